A Retry-After date is accepted as long as its digits, month name, first comma and final GMT are in the right positions. "Sun, 31 Feb 2027 08:00:00 GMT" is silently read as a day in March, minute 99 rolls into the next hour, and other characters, such as dashes, pass where the format has spaces or colons. The loader then waits for a time the server never named, or does not wait at all. Retry-After dates with an impossible day or time, or with wrong separators, should give no value. Well-formed dates, including ones with second 60, must read as they do now.

httpDate takes the fields of an HTTP date from fixed offsets and copies them into a std::tm. Before that it checks the total length of 29, the comma at offset 3, the " GMT" tail, that the numeric fields are digits, and that the month name is known. It never checks that the numbers make a real date and time. It also never looks at the characters between the fields, apart from that comma and the start of the tail.

The missing range check matters because of timegm, which does not reject a field that is out of range but normalizes it. For "Sun, 31 Feb 2027 08:00:00 GMT" the present lines pass day 31 with tm_mon 1, and timegm returns 3 March 2027, 08:00:00. If now is 27 February 2027, 08:00:00 UTC, retryAfterSeconds gives 345600, which is four days. The server named no such moment. With the range check, httpDate returns std::nullopt for this text, so retryAfterSeconds gives nothing, which is what its header promises for a value that reads as neither a number nor a date.

The error can go the other way too. "Sun, 00 Nov 1994 08:49:37 GMT" has day 0, which timegm turns into 31 October. If now is 6 November 1994, that moment has passed and the result is 0, so a malformed value reads as permission to try again at once. PageSlot.cpp and PlainReader.cpp both pass the current time and take whatever comes back, so they cannot tell this 0 from a genuine one. An empty optional is the honest answer, and since the function already returns it for unreadable text, callers probably handle it; that still deserves a quick check.

I considered letting timegm normalize the std::tm and then comparing its fields with the parsed ones, because that would need no calendar knowledge here. However, second 60 is legal in an HTTP date as a leap second, and timegm carries it into the next minute, so the comparison would reject a valid value unless I made an exception for it. Checking the fields before filling the std::tm states the rule directly. It costs one small function for the length of a month, with the Gregorian leap year rule.

The bounds are then simple. The day runs from 1 to the length of the month, the hour goes up to 23, the minute up to 59 and the second up to 60. No lower bound is needed for the hour, minute and second, because the number lambda accepts digits only and cannot produce a negative value. I allow second 60 in any minute rather than only at 23:59, so such values read as they do now: 08:49:60 is still 08:50:00. The year needs no bound of its own, since any four digits name a year.

The separators belong to the same problem, because a text with other characters between its fields is not in the documented IMF-fixdate form. Today "Sun, 06-Nov-1994 08:49:37 GMT" passes, and so would letters in place of the dashes. I require spaces at offsets 4, 7, 11 and 16 and colons at 19 and 22. This does make the dashed spelling unreadable where it was tolerated before, and that is intended, as the header names IMF-fixdate alone. I leave the weekday unchecked: it adds nothing to the moment, and refusing a date over a wrong day name would discard an otherwise clear answer.

The comments have to follow the behaviour. The one on the offsets says where each field sits and should now mention the separators. The descriptions of httpDate and retryAfterSeconds should say that a date which does not exist gives nothing.

Tests should pin both sides. "Sun, 06 Nov 1994 08:51:37 GMT" must still give 120 when now is two minutes earlier. Day 0, 31 April, hour 24, minute 60, second 61 and a dash for a space must give no value. For leap years, 29 February should be accepted in 2028 and 2000 but refused in 2027 and 2100. Second 60 deserves its own case, because a later tightening of the bound to 59 would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * whether trying again may help. Network error numbers are looked up in a fixed table; unknown
  * ones fall back to the number plus the engine's own text. retryAfterSeconds reads a Retry-After
  * value as either a count of seconds or a fixed-format HTTP date, which httpDate parses at fixed
- * character offsets.
+ * character offsets, refusing a date or time that does not exist.
  */
 #include "load/LoadFailure.h"
 #include "text/AsciiText.h"
@@ -76,7 +76,18 @@
 }
 
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch.
+// The number of days in a month, 0 for Jan through 11 for Dec, by the Gregorian calendar.
+int daysInMonth(int month, int year)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leapYear)
+        return 29;
+    return days[static_cast<std::size_t>(month)];
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch. Nothing for another format, or for a
+// date or time that does not exist, such as 31 Feb or 08:99:37.
 std::optional<std::time_t> httpDate(std::string_view s)
 {
     // A month's index in this array becomes tm_mon, 0 for Jan through 11 for Dec.
@@ -84,8 +95,11 @@
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Every field sits at a fixed offset in the 29-character form: day at 5, month at 8, year at
     // 12, then hour, minute and second at 17, 20 and 23. The weekday only has to be followed by a
-    // comma.
-    if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT")
+    // comma and a space.
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT")
+        return std::nullopt;
+    // Spaces part the date's fields and the time from the date; colons part the time's fields.
+    if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':')
         return std::nullopt;
     auto number = [&](std::size_t at, std::size_t n) -> std::optional<int> {
         const std::string_view digits = s.substr(at, n);
@@ -101,14 +115,22 @@
     const auto month = std::find(months.begin(), months.end(), s.substr(8, 3));
     if (!day || !year || !hour || !minute || !second || month == months.end())
         return std::nullopt;
+    const int monthIndex = static_cast<int>(month - months.begin());
+    // timegm carries a field that is out of range into the next one instead of failing, so 31 Feb
+    // would become a day in March. Second 60 is allowed: it is how a leap second is written.
+    if (*day < 1 || *day > daysInMonth(monthIndex, *year))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
     std::tm tm{};
     tm.tm_year = *year - 1900;
-    tm.tm_mon = static_cast<int>(month - months.begin());
+    tm.tm_mon = monthIndex;
     tm.tm_mday = *day;
     tm.tm_hour = *hour;
     tm.tm_min = *minute;
     tm.tm_sec = *second;
-    // timegm reads tm as UTC, matching the GMT the format requires.
+    // timegm reads tm as UTC, matching the GMT the format requires. It turns second 60 into the
+    // start of the next minute.
     return ::timegm(&tm);
 }
 
@@ -181,7 +203,8 @@
 }
 
 // "120" gives 120, and more than nine digits are capped, which also keeps stoll in range. A date
-// gives the seconds until it, or 0 once it has passed.
+// gives the seconds until it, or 0 once it has passed. A date that does not exist gives nothing,
+// like any other text that reads as neither.
 std::optional<std::int64_t> retryAfterSeconds(std::string_view value, std::time_t now)
 {
     value = trimmedBlanks(value);
